When the section table is full, `addSection` reports TooManySections and returns -1, but the rejected name is already in `.shstrtab`. `findSectionName` then reports a section that `sectionLookup` does not know. A failed `addSection` should leave `.shstrtab` and the section table exactly as they were.

The bookkeeping behind this needs a rewrite as well. Predefined and user sections are registered by two separate copies of the same steps, and finding and removing a name mix offset arithmetic into the public functions. Entering, finding and erasing a name should each have one implementation, with results otherwise unchanged.

The defect is a matter of order. `addSection` calls `appendShstrtab` first and only afterwards compares `slotCount` with `kMaxSlots`. When the table is full, it reports `Diag::TooManySections` and returns -1, but by then the name and its NUL are in `shstrtabBuffer` and `shstrtabSize` has advanced. Nothing takes them out again, so the two records of which sections exist disagree from that point on.

The numbers are easy to follow. `kMaxSlots` is 64 and each section takes two slots, so the thirteen predefined sections use 26 slots and nineteen user sections fill the rest. Suppose `slotCount` is 64 and `addSection` is called with ".extra". Today it returns -1 and `shstrtabSize` has grown by 7. After that, `findSectionName` returns 0 for ".extra", while `sectionLookup` gives -1 for all three outputs. With the check first, the call still reports and returns -1, but `shstrtabSize` keeps its value and both lookups agree that the section does not exist.

The disagreement matters because the directive code consults `.shstrtab` through `findSectionName` and also calls `addSection` and `setCurrentSection`. A source that names the rejected section a second time probably takes the branch for an existing section, where `setCurrentSection` then finds no slot. The user would get a less helpful failure than the one for a full table. I still have to check that path, but the inconsistent state is wrong whatever the caller does with it.

Swapping two statements in `addSection` would cure the symptom. I want to go further, because the order is only fragile while registration is written out twice. `setupPredefinedSections` has its own version of the same steps: append the name, fill `name`, `ordinal`, `slotA` and `slotB`, then raise `slotCount` by two and `sectionCount` by one. Two copies of a sequence whose order matters invite the next mistake, so I put the sequence into one helper, `enterSection`, which checks for room before it touches anything.

The two copies differ in one respect that I have to keep. Setup stores a copy of the slot in the second slot of the pair, while `addSection` leaves that second slot alone. Code that walks `sectionSlots` might depend on this, so `enterSection` fills only the first slot and returns a pointer to it. Setup then makes its copy through `slotB`, and user sections stay as they are.

Setup numbers its sections with the loop index, whereas `enterSection` uses `sectionCount`. These are the same values, because setup resets `sectionCount` to 0 just before the loop and each entry raises it by one. Setup also has no failure path for a full table and should not need one. A `static_assert` that two slots per predefined section fit in `kMaxSlots` makes that a compile-time fact, so the pointer can be used there without a run-time check.

The other half of the bookkeeping is the walk through `.shstrtab`. `findSectionName` mixes the walk, the comparison and the reporting of offsets, and `removeSectionName` calls it and then works out the removed span from `start` and `end`. I introduce a small value type, `ShstrtabName`, which holds the start offset and a `std::string_view` of the name, and derives the offset of the NUL. `findShstrtabName` returns one in a `std::optional`, and `eraseShstrtab` takes one. The two public functions become thin wrappers around these.

Comparison needs attention in the same move. `sameNameIgnoringCase` takes two C strings and measures both, so the walk cannot use it safely on a name that may lack a NUL inside `size`. That is why the walk has its own pair of tests with `strnlen` and `strncasecmp`. If `sameNameIgnoringCase` takes `std::string_view`, both kinds of caller can share it. It compares the sizes first and then calls `strncasecmp` over that many bytes, which gives the same answer as today for names without embedded NULs.

I considered a case-folded index from name to slot and decided against it. With at most 32 sections, a linear scan is cheap, and an index would be one more structure to keep in step with the slots, which is exactly the kind of problem I am removing. I also considered leaving `addSection` in its present order and undoing the append on failure. That works, but it can grow the buffer for nothing, and it relies on an undo where a plain check up front is enough.

`sectionLookup` and `setCurrentSection` both want a slot. The second one currently calls the first with two null outputs to get at the ordinal. A helper, `findSlot`, returns the first matching slot or null and serves both. It keeps the two existing filters, a non-negative `ordinal` and a non-empty `name`, because the second slot of a user section has neither and because a section entered under an empty name is not found today. It also handles the null name and null state, so the outputs of `sectionLookup` still come out as -1 in those cases.

Removal has to give byte-identical results, so I check it by example. Take the buffer "\0.text\0.data\0" with a size of 13. Today, removing ".text" finds start 1 and end 6, removes 6 bytes, moves ".data" and its NUL to offset 1, and zeroes offsets 7 to 12, leaving a size of 7. In the new form the entry has start 1 and a NUL at 6, so the tail is copied from offset 7 and the same 6 bytes are cleared. A missing name still reports `Diag::UnknownSection` and returns -1.

`appendShstrtab` changes only in how it receives the name. A `std::string_view` does not promise a NUL behind its last byte, so copying `length + 1` bytes from it would be wrong in general. I copy exactly the name and write the NUL separately. The loop that grows the buffer in `kBlockCapacity` steps stays as it is, so the buffer has the same size as before after every successful entry.

The public signatures all stay, since the directive code, the object writer and the tests call them. `sectionTypeCode` needs only a small adjustment: it can hand its stored `std::string` to the comparison directly instead of going through `c_str()`. The new includes are `<optional>` and `<string_view>`. The comment at the top should also state the new rule, that a name enters the table and `.shstrtab` together or not at all.

A test should fill the table with nineteen user sections after setup, remember `shstrtabSize`, `slotCount` and `sectionCount`, and then add one more. It should expect -1, three unchanged values, and -1 from `findSectionName` for the rejected name. A second attempt with the same name should fail in the same way. It is also worth pinning that `.TEXT` finds `.text` in both lookups, that the second slot of a predefined section equals the first, and that removing a name from the middle leaves the later names findable at their shifted offsets.

@@ -5,7 +5,9 @@
  * counts, so it has to run before addSection and the lookups. A chain owns its head, and each
  * block owns its successor, while `prev` and `tail` are plain pointers into that chain. Removing a
  * name from `.shstrtab` shifts every later name down, and renumberSymbolSections brings `.symtab`
- * section indices in line after .text or .data are dropped.
+ * section indices in line after .text or .data are dropped. A new section goes through
+ * enterSection, which puts its name into the slots and into `.shstrtab` together, or, when the
+ * slots are full, into neither.
  */
 #include "symbols/sectionHandler.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -30,19 +34,88 @@
 // The section type table's codes, by predefined section: the five debug sections share one.
 constexpr int32_t kPredefinedTypeCodes[kPredefinedSections] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 8};
 
-bool sameNameIgnoringCase(const char* a, const char* b) {
-    return std::strlen(a) == std::strlen(b) && strcasecmp(a, b) == 0;
+// setupPredefinedSections relies on this: the predefined sections always find free slots.
+static_assert(2 * kPredefinedSections <= kMaxSlots);
+
+// Takes views, so that it also compares names inside a buffer that need not end in a NUL.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The buffer grows by whole kBlockCapacity steps until the name and its NUL fit after
 // `shstrtabSize`; the new bytes are zero. Names are appended as given, so a name entered twice
 // appears twice.
-void appendShstrtab(AssemblerState* state, const char* name) {
-    int32_t length = static_cast<int32_t>(std::strlen(name));
+void appendShstrtab(AssemblerState* state, std::string_view name) {
+    const int32_t length = static_cast<int32_t>(name.size());
     while (state->shstrtabSize + length + 1 > static_cast<int32_t>(state->shstrtabBuffer.size()))
         state->shstrtabBuffer.resize(state->shstrtabBuffer.size() + kBlockCapacity, 0);
-    std::memcpy(state->shstrtabBuffer.data() + state->shstrtabSize, name, static_cast<size_t>(length) + 1);
+    uint8_t* to = state->shstrtabBuffer.data() + state->shstrtabSize;
+    std::memcpy(to, name.data(), name.size());
+    to[length] = 0;
     state->shstrtabSize += length + 1;
+}
+
+// One name in a `.shstrtab` buffer: the offset it starts at and its bytes without the NUL.
+struct ShstrtabName {
+    int32_t start;
+    std::string_view text;
+    // The offset of the terminating NUL.
+    int32_t end() const { return start + static_cast<int32_t>(text.size()); }
+};
+
+// For "\0.text\0.data\0" with size 13 and the name ".data", the walk checks offset 1, steps by 6
+// to offset 7, and returns start 7 and end 12. strnlen keeps a name without a NUL inside `size`.
+std::optional<ShstrtabName> findShstrtabName(const uint8_t* buffer, int32_t size, std::string_view name) {
+    int32_t pos = 1;
+    while (pos < size) {
+        const char* text = reinterpret_cast<const char*>(buffer) + pos;
+        const size_t length = strnlen(text, static_cast<size_t>(size - pos));
+        const ShstrtabName entry{pos, std::string_view(text, length)};
+        if (sameNameIgnoringCase(entry.text, name)) return entry;
+        pos = entry.end() + 1;
+    }
+    return std::nullopt;
+}
+
+// The erased span includes the NUL. Erasing ".text" from the buffer above moves ".data\0" from
+// offset 7 to offset 1, zeroes offsets 7 to 12, and leaves a size of 7.
+void eraseShstrtab(AssemblerState* state, const ShstrtabName& entry) {
+    const int32_t after = entry.end() + 1;
+    const int32_t removed = after - entry.start;
+    uint8_t* buf = state->shstrtabBuffer.data();
+    std::memmove(buf + entry.start, buf + after, static_cast<size_t>(state->shstrtabSize - after));
+    state->shstrtabSize -= removed;
+    std::memset(buf + state->shstrtabSize, 0, static_cast<size_t>(removed));
+}
+
+// Enters a section under the next free number: its name in `.shstrtab` and the first slot of its
+// pair, which is returned. The second slot is left as it is. When the slots are full, it returns
+// null and has changed nothing.
+SectionSlot* enterSection(AssemblerState* state, std::string_view name) {
+    if (state->slotCount >= kMaxSlots) return nullptr;
+    appendShstrtab(state, name);
+    SectionSlot& slot = state->sectionSlots[state->slotCount];
+    slot.name = name;
+    // The number is the count before this call, so user sections follow the predefined ones in
+    // order.
+    slot.ordinal = state->sectionCount;
+    slot.slotA = state->slotCount;
+    slot.slotB = state->slotCount + 1;
+    state->slotCount += 2;
+    state->sectionCount += 1;
+    return &slot;
+}
+
+// The first slot that holds `name`, or null when there is none or an argument is null. Slots
+// without a number or a name never match.
+const SectionSlot* findSlot(const AssemblerState* state, const char* name) {
+    if (!name || !state) return nullptr;
+    const std::string_view wanted = name;
+    for (int i = 0; i < state->slotCount; ++i) {
+        const SectionSlot& slot = state->sectionSlots[i];
+        if (slot.ordinal >= 0 && !slot.name.empty() && sameNameIgnoringCase(slot.name, wanted)) return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,15 +216,9 @@
     state->sectionCount = 0;
     for (int i = 0; i < kPredefinedSections; ++i) {
         const char* name = kPredefinedSectionTable[i].name;
-        appendShstrtab(state, name);
-        SectionSlot& slot = state->sectionSlots[state->slotCount];
-        slot.name = name;
-        slot.ordinal = i;
-        slot.slotA = state->slotCount;
-        slot.slotB = state->slotCount + 1;
-        state->sectionSlots[state->slotCount + 1] = slot; // the second slot holds a copy
-        state->slotCount += 2;
-        state->sectionCount += 1;
+        // Never null: the counts start at 0 here, and the predefined sections fit into the slots.
+        const SectionSlot* slot = enterSection(state, name);
+        state->sectionSlots[slot->slotB] = *slot; // the second slot holds a copy
         // The five debug sections all get type code 7, so sectionTypeCode cannot tell them apart.
         state->sectionTypeNames[i] = SectionTypeName{kPredefinedTypeCodes[i], name};
     }
@@ -161,41 +228,20 @@
 
 int addSection(const char* name, AssemblerState* state) {
     if (!name || !state) return -1;
-    appendShstrtab(state, name);
-    if (state->slotCount >= kMaxSlots) {
+    if (!enterSection(state, name)) {
         reportAt(state, Diag::TooManySections);
         return -1;
     }
-    SectionSlot& slot = state->sectionSlots[state->slotCount];
-    slot.name = name;
-    // The new section's number is the count before this call, so user sections follow the
-    // predefined ones in order.
-    slot.ordinal = state->sectionCount;
-    slot.slotA = state->slotCount;
-    slot.slotB = state->slotCount + 1;
-    state->slotCount += 2;
-    state->sectionCount += 1;
     return 0;
 }
 
 // Linear scan in which the first matching slot wins. Each output is optional, and all three come
 // out -1 when the name or state is null or no slot matches.
 void sectionLookup(const char* name, const AssemblerState* state, int* slotA, int* slotB, int* ordinal) {
-    int a = -1, b = -1, o = -1;
-    if (name && state) {
-        for (int i = 0; i < state->slotCount; ++i) {
-            const SectionSlot& slot = state->sectionSlots[i];
-            if (slot.ordinal >= 0 && !slot.name.empty() && sameNameIgnoringCase(slot.name.c_str(), name)) {
-                a = slot.slotA;
-                b = slot.slotB;
-                o = slot.ordinal;
-                break;
-            }
-        }
-    }
-    if (slotA) *slotA = a;
-    if (slotB) *slotB = b;
-    if (ordinal) *ordinal = o;
+    const SectionSlot* slot = findSlot(state, name);
+    if (slotA) *slotA = slot ? slot->slotA : -1;
+    if (slotB) *slotB = slot ? slot->slotB : -1;
+    if (ordinal) *ordinal = slot ? slot->ordinal : -1;
 }
 
 // Only names recorded in `sectionTypeNames` are found, which after setup means the predefined
@@ -203,7 +249,7 @@
 int32_t sectionTypeCode(const char* name, const AssemblerState* state) {
     if (!name || !state) return -1;
     for (int i = 0; i < state->sectionTypeNameCount; ++i)
-        if (sameNameIgnoringCase(state->sectionTypeNames[i].name.c_str(), name))
+        if (sameNameIgnoringCase(state->sectionTypeNames[i].name, name))
             return state->sectionTypeNames[i].typeCode;
     return -1;
 }
@@ -253,23 +299,15 @@
     }
 }
 
-// For "\0.text\0.data\0" with size 13, the walk checks offset 1, steps by 6 to offset 7, and
-// returns start 7 and end 12. `end` is the offset of the terminating NUL. strnlen keeps a name
-// without a NUL inside `size`.
+// `end` is the offset of the terminating NUL. Both outputs are optional, and neither is written
+// when the name is absent.
 int findSectionName(const char* name, const uint8_t* buffer, int32_t size, int32_t* start, int32_t* end) {
     if (!name || !buffer) return -1;
-    int32_t pos = 1;
-    while (pos < size) {
-        const char* candidate = reinterpret_cast<const char*>(buffer) + pos;
-        int32_t length = static_cast<int32_t>(strnlen(candidate, static_cast<size_t>(size - pos)));
-        if (length == static_cast<int32_t>(std::strlen(name)) && strncasecmp(candidate, name, length) == 0) {
-            if (start) *start = pos;
-            if (end) *end = pos + length;
-            return 0;
-        }
-        pos += length + 1;
-    }
-    return -1;
+    const std::optional<ShstrtabName> entry = findShstrtabName(buffer, size, name);
+    if (!entry) return -1;
+    if (start) *start = entry->start;
+    if (end) *end = entry->end();
+    return 0;
 }
 
 int removeSectionName(const char* name, AssemblerState* state) {
@@ -277,18 +315,13 @@
         logTrace(state, "[%s:%d] Invalid function parameters.\n", "sectionHandler", __LINE__);
         return -1;
     }
-    int32_t start = 0, end = 0;
-    if (findSectionName(name, state->shstrtabBuffer.data(), state->shstrtabSize, &start, &end) != 0) {
+    const std::optional<ShstrtabName> entry =
+        findShstrtabName(state->shstrtabBuffer.data(), state->shstrtabSize, name);
+    if (!entry) {
         reportAt(state, Diag::UnknownSection, name);
         return -1;
     }
-    // The removed span includes the NUL. Removing ".text" from the buffer above moves ".data\0"
-    // from offset 7 to offset 1, zeroes offsets 7 to 12, and leaves a size of 7.
-    int32_t removed = end - start + 1;
-    uint8_t* buf = state->shstrtabBuffer.data();
-    std::memmove(buf + start, buf + end + 1, static_cast<size_t>(state->shstrtabSize - (end + 1)));
-    std::memset(buf + state->shstrtabSize - removed, 0, static_cast<size_t>(removed));
-    state->shstrtabSize -= removed;
+    eraseShstrtab(state, *entry);
     return 0;
 }
 
@@ -304,11 +337,10 @@
     }
 }
 
-// A null state or unknown name leaves `ordinal` at -1, so the state is never written.
+// A null state or unknown name finds no slot, so the state is not written then.
 int setCurrentSection(AssemblerState* state, const char* name) {
-    int ordinal = -1;
-    sectionLookup(name, state, nullptr, nullptr, &ordinal);
-    if (ordinal < 0) return -1;
-    state->currentSection = ordinal;
-    return ordinal;
-}
+    const SectionSlot* slot = findSlot(state, name);
+    if (!slot) return -1;
+    state->currentSection = slot->ordinal;
+    return slot->ordinal;
+}
